A steps file cannot express some texts that contain the '|' character. A `run`, `caption` or `cancel` line is not recognised as soon as its command line, caption or title label contains one. A `tell` line is accepted, but when its text contains two or more, everything from the second one on is silently dropped, so the expected box text is wrong. Command lines with pipes and window titles with '|' are ordinary. For these four verbs, the whole rest of the line after the verb should be taken as the text, separators included. `beside` command lines should keep working as they do now.

`parseStep` splits the line into at most 4 fields before it looks at the verb, so a '|' inside a text is cut exactly like a real separator. Each verb then has to deal with that on its own, and they do it in three different ways. `run`, `caption` and `cancel` demand `n == 2`, `tell` accepts `n >= 2` and repairs one cut, and `beside` accepts `n >= 3` and also repairs one cut.

The strict verbs simply do not match when the text contains a separator, and the comment above `run` says as much. Yet for `run`, `caption` and `cancel` nothing follows the text, so a further '|' can only belong to it. The line is unambiguous, and there is no reason to turn it away.

`tell` has the worse problem, because it goes wrong without complaint. It writes '|' at the terminator of `f[1]`, which rejoins `f[1]` with `f[2]`. When `n` is 4 there is a second cut, at the end of `f[2]`, and nothing restores it. The text therefore ends there. For `beside` a single repair is enough, since its command line starts at `f[2]` and the last field already holds any further separators.

Two inputs show the difference. `tell|a|b|c` splits into `tell`, `a`, `b` and `c`; today `step->text` becomes `a|b`, and with the new lines it becomes `a|b|c`. `run|tool x | sort` gives `n` equal to 3, so today the `run` branch is skipped; with the new lines it matches and stores `tool x | sort`, spaces included. The automation prints its expected text through `printEscaped`, and it probably compares that text with the real box, so a shortened text would make a correct box look wrong.

I want one small helper, `joinFields`, that restores every cut after a given field and returns that field. The character just before the start of each later field is precisely where the split wrote its terminator, so `fields[i][-1] = '|'` is enough and no `strlen` is needed. It never steps before the line, because the loop starts at `first + 1`. When the text is already the last field, the loop does nothing and the text is passed on untouched.

The alternative is to call `splitFields` with a limit that depends on the verb. That would mean knowing the verb before splitting, and so rearranging the start of `parseStep` for all verbs. Another option is an escape for '|', but `run`, `caption` and `cancel` go through `copyField`, not `unescape`, and giving them escapes would change how backslashes in Windows paths are read. Rejoining leaves both of those alone.

Some edges need care. `beside` must join from `f[2]`, so that the exit code in `f[1]` stays terminated and `atoi` and the digit check see what they see today. An empty piece also has to survive: `caption|A|` should give `A|`, and `tell||x` should still give `|x`. `copyField` and `unescape` still receive `sizeof step->text`, now with the complete text, so the size limit applies to all of it. `browse` keeps its exact `n == 3`, because a path follows its title label and an extra separator there would be ambiguous. `timeout` and `folder` take a number and keep `n == 2`. One consequence is that a stray '|' in a `caption` line is now part of the caption instead of an unrecognised step, which is what the request asks for.

A test should pin down `tell` with one, two and three separators, since two is the first count that loses text today. It should also check `run`, `caption` and `cancel` with one separator and with three, a trailing separator, and lines with none, which must give the same text as before. For `beside|3|a|b|c` it should expect the number 3 and the text `a|b|c`, as happens now.

@@ -68,19 +68,28 @@
     return n;
 }
 
+// Undoes the cuts of splitFields from fields[first] on, for a text that takes the whole rest of
+// the line and may hold the separator itself. Returns fields[first].
+const char* joinFields(char** fields, int n, int first) {
+    // The cut that made a field lies just before its first character. The one before
+    // fields[first] stays, so the fields in front of the text keep their terminators.
+    for (int i = first + 1; i < n; ++i) fields[i][-1] = '|';
+    return fields[first];
+}
+
 bool parseStep(char* line, Step* step) {
     char* f[4];
     int n = splitFields(line, f, 4);
     const char* verb = f[0];
-    // A run command line holding '|' splits into more fields, so n is above 2 and this branch does
-    // not match.
-    if (strcmp(verb, "run") == 0 && n == 2) {
+    // Where a text ends the line, any further '|' belongs to it: "run|a | b" runs "a | b". Such
+    // verbs accept more fields than they have and join them again.
+    if (strcmp(verb, "run") == 0 && n >= 2) {
         step->kind = StepRun;
-        return copyField(f[1], step->text, sizeof step->text);
-    }
-    if (strcmp(verb, "caption") == 0 && n == 2) {
+        return copyField(joinFields(f, n, 1), step->text, sizeof step->text);
+    }
+    if (strcmp(verb, "caption") == 0 && n >= 2) {
         step->kind = StepCaption;
-        return copyField(f[1], step->text, sizeof step->text);
+        return copyField(joinFields(f, n, 1), step->text, sizeof step->text);
     }
     if (strcmp(verb, "timeout") == 0 && n == 2) {
         step->kind = StepTimeout;
@@ -99,8 +108,8 @@
     }
     if (strcmp(verb, "tell") == 0 && n >= 2) {
         step->kind = StepTell;
-        if (n > 2) f[1][strlen(f[1])] = '|';  // a box text may hold the separator itself
-        return unescape(f[1], step->text, sizeof step->text);
+        // Joined before unescaping, while the fields still lie where the line was cut.
+        return unescape(joinFields(f, n, 1), step->text, sizeof step->text);
     }
     if (strcmp(verb, "browse") == 0 && n == 3) {
         step->kind = StepBrowse;
@@ -108,9 +117,9 @@
         return copyField(f[1], step->text, sizeof step->text) &&
                copyField(f[2], step->path, sizeof step->path) && f[2][0] != 0;
     }
-    if (strcmp(verb, "cancel") == 0 && n == 2) {
+    if (strcmp(verb, "cancel") == 0 && n >= 2) {
         step->kind = StepCancel;
-        return copyField(f[1], step->text, sizeof step->text);
+        return copyField(joinFields(f, n, 1), step->text, sizeof step->text);
     }
     if (strcmp(verb, "folder") == 0 && n == 2) {
         step->kind = StepFolder;
@@ -126,11 +135,10 @@
     }
     if (strcmp(verb, "beside") == 0 && n >= 3) {
         step->kind = StepBeside;
-        // With n == 4 the command line was cut once, at the end of f[2]; putting the '|' back
-        // rejoins it with f[3], which already holds any further separators.
-        if (n > 3) f[2][strlen(f[2])] = '|';
-        step->number = atoi(f[1]);
-        return f[1][0] >= '0' && f[1][0] <= '9' && copyField(f[2], step->text, sizeof step->text);
+        // The exit code in f[1] stays a field of its own; the command line starts at f[2].
+        step->number = atoi(f[1]);
+        return f[1][0] >= '0' && f[1][0] <= '9' &&
+               copyField(joinFields(f, n, 2), step->text, sizeof step->text);
     }
     if (strcmp(verb, "end") == 0 && (n == 1 || n == 2)) {
         step->kind = StepEnd;
